The bad-input tests look at too little of the sound. After hostile samples, and after unusable sample rates, the crusher is compared with a clean run on the left channel only, so a fault on the right goes unnoticed. Out-of-range parameter values are checked by what the plug-in reports back, but the audio need only be finite and not silent. Please compare both channels, and require such a parameter to sound exactly like the value it is held to, whether it is set before playing or, for values out of range, during it. A mismatch should say where the signals first part.

The crusher's recovery test renders hostile audio, then silence, sets parameter 0 again and renders clean noise. It ends with `EXPECT_EQ(after[0], expected[0])`, which is the left channel alone. The unusable-rate test compares each rate's render the same way, with `out[0]` against `expected[0]`. Both signals are stereo, so half of what is rendered is never compared.

Suppose the right channel keeps a bad value in its state after the hostile samples, and `after[1]` at frame 700 is 0.5 where `expected[1]` has 0.25. Under the present assertion the test passes, because only index 0 is read. Comparing both channels makes it fail with "channel 1 frame 700: 0.5 instead of 0.25".

The parameter test has a different gap. For each case it checks that `getParameter` answers `c.stored`, then renders noise and asks that the output be finite and that its peak be above zero. Those two audio checks are very weak. Take the value 2.0, which is to be held at 1.0. If the plug-in reported 1.0 but processed with 2.0, the output would probably still be finite and not silent, and the test would pass. With a second instance given `c.stored`, the two outputs have to match sample for sample, so that fault shows.

For that second instance I repeat the whole call sequence, 0.25 first and then the stored value, instead of setting the stored value alone. A parameter call does more than store a number: the recovery test's own comment says that setting the same value restarts the hold count. With the same order of calls, the only difference between the instances is the hostile value itself. The NaN case fits this as well: its stored value is 0.25, so the comparison instance receives 0.25 twice. Both instances have processed no audio at that point, so a restart that NaN might not cause should not matter.

Hosts also send automation during playback, and a value that arrives between two blocks meets a running hold count and filled state. I want a case for that too. `EffectHost::render` already offers a callback that runs before each block and receives that block's first frame, so this needs nothing new from the host. A small helper sets one parameter at the middle of the signal. With 4096 frames and blocks of 512, the middle is frame 2048, which is the start of the fifth block, so the condition `first == half` is met exactly once. The helper depends on that alignment, and its comment has to say so.

In the playing case I leave NaN out on purpose. NaN keeps the old value, and whether the ignored call restarts the hold count is not something the tests state. Comparing with a call that sets the old value again could therefore demand a restart that never happens, and comparing with no call at all could demand the opposite. The out-of-range values have no such doubt, because each has a definite held value that can be sent at the same frame. NaN before playing stays covered by the existing table.

The playing test changes one parameter at a time on a fresh instance and leaves the others at their defaults. Changing all five together would cost fewer instances, but a failure would not say which parameter is responsible. With five values and five parameters there are 25 pairs of renders of 4096 frames each, which is still modest. The trace names both the case and the parameter index. I also check `getParameter` after the render, so that a wrong stored value and a wrong sound can be told apart.

For the comparison itself, the simplest step would be a second `EXPECT_EQ` on index 1 in each place. The note effect test already does it that way. The drawback is the failure text: GoogleTest prints only the beginning of a long vector, so a difference thousands of frames in shows two beginnings that look alike. The useful facts are the channel and the first differing frame, because they tell whether a fault begins at once or only after a while.

So I prefer one helper that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` next to `allFinite`, and it carries its own message. The file includes GoogleTest already, so no further header is needed. The name `sameSignal` reads naturally at the call, and all the full-signal comparisons can go through it, including the note effect check, which keeps testing both channels exactly as it does now.

The helper has to be as strict as the vector comparison it replaces. It checks the lengths first, so a short render fails and is never read past its end. It then tests `!(got == want)` on each sample, which makes NaN unequal to everything, itself included, just as comparing vectors of floats does. Zero and negative zero still count as equal, also as before. I do not add a tolerance: the existing checks are exact, and an approximate match would loosen them.

I expect the stricter checks to hold with the plug-in as it stands. The rate test already demands an identical left channel, so the old rate must be in use, and the right channel of the same input should follow it. In the recovery test the silence should clear the right channel's state just as it clears the left's, although this rests on the two channels being processed alike. The sound of a held parameter should match because `getParameter` already answers the held value, and the processing probably reads that same value.

The existing finite and non-silent checks stay in the parameter test. The equality cannot replace them, since two instances could both be silent and still agree. In the playing case I likewise check that the comparison signal is finite. The test thus pins down three things: the sound of the held value, on both channels, before and during playback.

@@ -45,6 +45,30 @@
     return p;
 }
 
+// Exact equality of both channels, lengths included; a NaN equals nothing. The failure names the
+// first sample that differs, which a printed vector of thousands of samples would not show.
+testing::AssertionResult sameSignal(const Signal& got, const Signal& want) {
+    for (size_t ch = 0; ch < want.size(); ++ch) {
+        if (got[ch].size() != want[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << got[ch].size()
+                                               << " frames instead of " << want[ch].size();
+        for (size_t at = 0; at < want[ch].size(); ++at)
+            if (!(got[ch][at] == want[ch][at]))
+                return testing::AssertionFailure() << "channel " << ch << " frame " << at << ": "
+                                                   << got[ch][at] << " instead of " << want[ch][at];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders `in` in blocks of 512 and sets one parameter halfway, between two blocks. Half the
+// length must be a multiple of 512, or no block starts there.
+Signal renderWithChange(EffectHost& host, const Signal& in, int index, float value) {
+    const long half = static_cast<long>(in[0].size() / 2);
+    return host.render(in, {}, 512, [&](long first) {
+        if (first == half) host.fx().setParameter(index, value);
+    });
+}
+
 }  // namespace
 
 TEST(CrusherBadInput, HostileSamplesGiveBoundedOutputAndRecover) {
@@ -60,7 +84,7 @@
     host.render(constantSignal(2048, 0.0f, 0.0f));
     host.fx().setParameter(0, 1.0f);  // same values, but restarts the hold count as at start
     const Signal after = host.render(clean);
-    EXPECT_EQ(after[0], expected[0]);
+    EXPECT_TRUE(sameSignal(after, expected));
 }
 
 TEST(CrusherBadInput, HostileParameterValuesAreHeldToTheRange) {
@@ -77,9 +101,17 @@
             host.fx().setParameter(i, c.value);
             EXPECT_FLOAT_EQ(host.fx().getParameter(i), c.stored) << i;
         }
-        const Signal out = host.render(noiseSignal(4096));
+        const Signal in = noiseSignal(4096);
+        const Signal out = host.render(in);
         EXPECT_TRUE(allFinite(out));
         EXPECT_GT(peak(out), 0.0f);
+        // The sound follows the stored value too: the same calls with it give the same output.
+        EffectHost held("KivoCrusher");
+        for (int i = 0; i < 5; ++i) {
+            held.fx().setParameter(i, 0.25f);
+            held.fx().setParameter(i, c.stored);
+        }
+        EXPECT_TRUE(sameSignal(out, held.render(in)));
     }
 }
 
@@ -93,11 +125,34 @@
         EffectHost host("KivoCrusher", 48000.0f);
         host.fx().dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
         const Signal out = host.render(in);
-        EXPECT_EQ(out[0], expected[0]);
+        EXPECT_TRUE(sameSignal(out, expected));
     }
     EffectHost huge("KivoCrusher");
     huge.fx().dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 1e30f);
     EXPECT_TRUE(allFinite(huge.render(in)));
+}
+
+// Automation in the middle of a signal: a value out of range sounds like the end of the range it
+// is held to. NaN is left out: it keeps the old value, so no other value stands for it here.
+TEST(CrusherBadInput, OutOfRangeParametersWhilePlayingSoundLikeTheHeldValue) {
+    struct Case { const char* label; float value; float stored; };
+    const Case cases[] = {
+        {"above 1", 2.0f, 1.0f}, {"below 0", -1.0f, 0.0f}, {"huge", 1e30f, 1.0f},
+        {"-inf", -kInf, 0.0f},   {"+inf", kInf, 1.0f},
+    };
+    const Signal in = noiseSignal(4096, 7);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << c.label << " parameter " << i);
+            EffectHost held("KivoCrusher");
+            const Signal expected = renderWithChange(held, in, i, c.stored);
+            EXPECT_TRUE(allFinite(expected));
+            EffectHost host("KivoCrusher");
+            const Signal out = renderWithChange(host, in, i, c.value);
+            EXPECT_FLOAT_EQ(host.fx().getParameter(i), c.stored);
+            EXPECT_TRUE(sameSignal(out, expected));
+        }
+    }
 }
 
 // The note effects pass hostile samples on as they are (that is what pass-through means); what
@@ -116,8 +171,7 @@
             host.render(hostileSignal(3000), {{9, testhost::noteOn(0, 0, 127, 1)}});
             const Signal clean = noiseSignal(2048, 6);
             const Signal out = host.render(clean, {{0, testhost::noteOff(0, 0, 127, 0)}});
-            EXPECT_EQ(out[0], clean[0]);
-            EXPECT_EQ(out[1], clean[1]);
+            EXPECT_TRUE(sameSignal(out, clean));
         }
     }
 }
